Scripts can handle a file only as a whole through `nqsys`. `ReadFile` always returns all of it, and `SaveAsFile` always replaces what the file held, so a script that needs a header, a tail or one block pays for everything. Please let `ReadFile` take an optional byte offset, negative to count from the end, and an optional byte count, and return the file's total size as a second result when either number is given. `SaveAsFile` should append when its third argument is `true`. Calls without these arguments must behave as they do today.

`Lua_ReadFile` looks only at the name. It opens the handle, passes it to `ReadWholeHandle`, and pushes whatever came back as one string. If the name does not open, it pushes the text from `MemFileGetContents`, again complete. `Lua_SaveAsFile` is the same on the writing side, because it opens the path with `"wb"`, which truncates the file first. A script therefore has no way to touch part of a file.

The cost falls on memory as well as time. To inspect the first 16 bytes of a large file, the script makes the C++ side build a `std::string` of the entire content, and then Lua makes its own copy. To add a line to a file, the script must read everything, concatenate and write everything back. Both needs come from one limitation, so I treat them as one feature: working on a file in pieces.

I extend the two existing functions with optional trailing arguments and leave the registered function list alone. The names then keep their meaning, and a call with only the old arguments takes the same path as before. `RegisterNQSysModule` is used by the client's Lua state and by tests, so an unchanged set of names is the quieter choice.

The offset is zero-based, since it is a file position and not a string index. A negative offset counts back from the end, which makes reading a tail possible without knowing the size first. The count defaults to infinity, meaning everything up to the end. With offset 0 and an infinite count, clipping gives start 0 and a length equal to the size, so the plain call needs no separate branch.

An argument that is not a number is treated as missing, which is how `NameArgument` already treats unsuitable values. `luaL_optnumber` would raise an error instead, and a script that passes a stray second argument today, such as a mode string, would begin to fail. For the same reason `SaveAsFile` appends only on the boolean `true`. A stray number or string in third place is truthy in Lua, and it must not silently turn a replacing write into an appending one.

Lua numbers are doubles here in practice, so a script can pass fractions, negative counts, NaN or values far beyond any file. Converting such a double straight to `size_t` is undefined behaviour when it is out of range. I put the conversion in one small function that first tests `!(value > 0)`, which catches NaN along with zero and negatives. It then converts only values below the limit and otherwise returns the limit itself. Returning the integer limit also keeps the whole-file case exact, with no rounding through a double.

Take a disk file holding the ten bytes `0123456789`. Today `ReadFile(name, 4, 3)` ignores both numbers and returns all ten bytes as one result. With the range honoured, the start is 4 and the length is the smaller of 3 and the 6 bytes that remain, so the script gets `456` and the size 10. `ReadFile(name, -2)` computes a start of 8 and clips the infinite count to 2, which gives `89` and 10.

A range that begins at or behind the end yields an empty string, not nil. `ReadFile(name, 10, 4)` on the same file gives `""` and 10. That lets a script advance the offset by the length it received and stop on an empty string, while nil keeps its meaning of a name that could not be read. A negative offset reaching back past the beginning starts at byte 0.

The empty range needs care with directories. The comment above `ReadWholeHandle` says that a directory opened on disk reports an enormous size and reads nothing, and the present code notices this because the first read returns 0 bytes. If the wanted length is 0, the read loop never runs, so `ReadFile(dir, 0, 0)` would succeed and report that enormous size as real. When the range is empty but the claimed size is not, I read a single byte from the start and fail if it does not arrive. A truly empty file claims size 0, skips the probe and still gives an empty string.

The seek order also changes. At present the seek back to 0 is joined to the `size < 0` check, but the start is only known once the size is. So I check the size first, clip the range, and then seek to the start. The start never exceeds the size, which came from a `long`, so casting it back to `long` is safe. The chunked reading with its bounded reserve needs no change, because `wanted` now simply means the length of the range.

The second result is the total size, and it appears only when at least one number was given. Returning it always would alter calls such as `f(nqsys.ReadFile(name))`, where an extra value would become an extra argument. With a range it is useful, since a script can show progress or learn the size with a count of 0. The memory-file fallback follows the same rules, and its size is the length up to the first zero byte, because that is all `ReadFile` returns of such a file today.

On the writing side the difference is only the `fopen` mode, `"ab"` in place of `"wb"`. The `MayWrite` check runs before the open in both cases, so an append is subject to the same refusal. Saving `ab` and then `cd` with `true` leaves `cd` in the file today, and will leave `abcd`. Append mode creates a missing file, so a script can pass `true` from the first block onwards.

Each `ReadFile` call still opens and closes its own handle. A persistent handle object would avoid that, but it needs a userdata type, a finaliser and rules for forgotten handles, which is a lot for a module of plain functions. For compressed archive entries a seek to a late offset probably costs some decompression work each time, so very small blocks would be a poor choice there. The failure message keeps its wording, including for a range that comes up short.

Tests should pin the unchanged side first: one argument gives the full bytes, zero bytes included, and exactly one result, and a non-numeric second argument behaves the same. After that they should cover a middle range, a negative offset, a count past the end, an offset at the end, a NaN count, and a directory read with a count of 0, which must give nothing. A memory file should go through the same ranges. For `SaveAsFile`, they should check that `true` appends and creates, while a number in third place still replaces.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,51 @@
 const char* NameArgument(lua_State* L, int index)
 {
     return lua_isstring(L, index) ? lua_tostring(L, index) : nullptr;
+}
+
+// The part of a file a script asks for: `count` bytes from byte `offset` on,
+// the first byte being 0. A negative offset counts back from the end. The
+// defaults ask for the whole file.
+struct ByteRange {
+    lua_Number offset = 0;
+    lua_Number count = std::numeric_limits<lua_Number>::infinity();
+    bool given = false;  // the script named an offset or a count
+};
+
+// The range in the arguments at index (offset) and index + 1 (count). One
+// that is missing or not a number keeps its default (a numeric string
+// converts, as lua_tonumber does).
+ByteRange RangeArguments(lua_State* L, int index)
+{
+    ByteRange range;
+    if (lua_isnumber(L, index)) {
+        range.offset = lua_tonumber(L, index);
+        range.given = true;
+    }
+    if (lua_isnumber(L, index + 1)) {
+        range.count = lua_tonumber(L, index + 1);
+        range.given = true;
+    }
+    return range;
+}
+
+// A script's number as a byte count of at most `limit`: the fraction is
+// dropped, and a negative number or a NaN counts as 0.
+size_t ClampToSize(lua_Number value, size_t limit)
+{
+    if (!(value > 0))
+        return 0;
+    return value < static_cast<lua_Number>(limit) ? static_cast<size_t>(value) : limit;
+}
+
+// Cuts a range down to what a file of `size` bytes holds; a range that
+// starts at the end or behind it has length 0.
+void ClipRange(const ByteRange& range, size_t size, size_t* start, size_t* length)
+{
+    const lua_Number first =
+        range.offset < 0 ? static_cast<lua_Number>(size) + range.offset : range.offset;
+    *start = ClampToSize(first, size);
+    *length = ClampToSize(range.count, size - *start);
 }
 
 bool MayWrite(const char* path)
@@ -122,6 +168,9 @@
     return 0;
 }
 
+// Writes the data to a disk file in place of what it held or, when the third
+// argument is `true`, behind what it holds. Any other third argument counts
+// as missing. A file that does not exist yet is created either way.
 int Lua_SaveAsFile(lua_State* L)
 {
     size_t length;
@@ -129,7 +178,8 @@
     const char* path = NameArgument(L, 1);
     if (!path || !MayWrite(path))
         return 0;
-    if (FILE* f = fopen(path, "wb")) {
+    const bool append = lua_isboolean(L, 3) && lua_toboolean(L, 3);
+    if (FILE* f = fopen(path, append ? "ab" : "wb")) {
         fwrite(data, 1, length, f);
         fclose(f);
     }
@@ -161,19 +211,31 @@
     return 1;
 }
 
-// Reads the whole of an open handle. The size the handle reports is a
-// claim, not a promise: a directory opened on disk reports an enormous one
-// and reads nothing. So the bytes are read in bounded chunks, the string
-// grows only by what arrived, and anything short of the claimed size fails.
-bool ReadWholeHandle(RaylibFile* f, std::string* bytes)
+// Reads a range of an open handle, cut to the size of the file, and stores
+// that size. The size the handle reports is a claim, not a promise: a
+// directory opened on disk reports an enormous one and reads nothing. So the
+// bytes are read in bounded chunks, the string grows only by what arrived,
+// and anything short of the range fails.
+bool ReadHandleRange(RaylibFile* f, const ByteRange& range, std::string* bytes, size_t* fileSize)
 {
     constexpr size_t kChunk = 65536;
     if (rlfseek(f, 0, SEEK_END) != 0)
         return false;
     const long size = rlftell(f);
-    if (size < 0 || rlfseek(f, 0, SEEK_SET) != 0)
+    if (size < 0)
         return false;
-    const size_t wanted = static_cast<size_t>(size);
+    *fileSize = static_cast<size_t>(size);
+    size_t start;
+    size_t wanted;
+    ClipRange(range, *fileSize, &start, &wanted);
+    if (wanted == 0 && size > 0) {
+        // Nothing to read, so nothing would test the claimed size: one byte
+        // tells a file from a directory.
+        char probe;
+        return rlfseek(f, 0, SEEK_SET) == 0 && rlread(&probe, 1, f) == 1;
+    }
+    if (rlfseek(f, static_cast<long>(start), SEEK_SET) != 0)
+        return false;
     try {
         bytes->reserve(std::min(wanted, kChunk * 16));
         while (bytes->size() < wanted) {
@@ -191,29 +253,48 @@
     return true;
 }
 
-// The whole entry or disk file through the archive layer, zero bytes
-// included; else the named memory file up to its first zero byte; else
-// nothing. A name that opens but cannot be read whole (a directory, a read
-// error) gives nothing and a log line; the handle is closed either way.
+// Pushes the bytes of a read and, when the script gave a range, the size of
+// the whole file behind them. Returns the number of results.
+int PushRead(lua_State* L, const ByteRange& range, const char* bytes, size_t length,
+             size_t fileSize)
+{
+    lua_pushlstring(L, bytes, length);
+    if (!range.given)
+        return 1;
+    lua_pushnumber(L, static_cast<lua_Number>(fileSize));
+    return 2;
+}
+
+// ReadFile(name [, offset [, count]]): the entry or disk file through the
+// archive layer, zero bytes included; else the named memory file up to its
+// first zero byte; else nothing. Without offset and count the whole file is
+// the one result. With either, the result is that range, cut to the file
+// (an empty string at or behind its end), and the size of the whole file.
+// A name that opens but cannot be read as asked (a directory, a read error)
+// gives nothing and a log line; the handle is closed either way.
 int Lua_ReadFile(lua_State* L)
 {
     const char* name = NameArgument(L, 1);
     if (!name)
         return 0;
+    const ByteRange range = RangeArguments(L, 2);
     if (RaylibFile* f = rlfopen(name, "rb", nullptr)) {
         std::string bytes;
-        const bool whole = ReadWholeHandle(f, &bytes);
+        size_t fileSize = 0;
+        const bool complete = ReadHandleRange(f, range, &bytes, &fileSize);
         rlfclose(f);
-        if (!whole) {
+        if (!complete) {
             LogOrPrintf("nqsys.ReadFile: %s is a directory or cannot be read whole.\n", name);
             return 0;
         }
-        lua_pushlstring(L, bytes.data(), bytes.size());
-        return 1;
+        return PushRead(L, range, bytes.data(), bytes.size(), fileSize);
     }
     if (const char* text = MemFileGetContents(name)) {
-        lua_pushstring(L, text);
-        return 1;
+        const size_t fileSize = strlen(text);
+        size_t start;
+        size_t length;
+        ClipRange(range, fileSize, &start, &length);
+        return PushRead(L, range, text + start, length, fileSize);
     }
     return 0;
 }
